dateWithFormat() can return an invalid date for a correctly written text when the device's clock is put forward over that time. A date-only text fails in this way wherever summer time starts at midnight, and its weekday name is lost too. Such a reading should move forward past the skipped time if it stays on the same calendar day. Real dates should not be refused because of the device's zone.

When the text names no zone, the present code turns the parsed milliseconds into a UTC QDateTime called fields, then builds the result from fields.date() and fields.time() with Qt::LocalTime. That is right for any reading the local clock actually shows. Where summer time starts, however, the clock jumps and some readings never occur. Qt releases that do not resolve such gaps themselves return an invalid QDateTime for them, and the code passes that on. A caller then cannot tell a valid date in an awkward zone from a text that does not fit the pattern.

Take "2018-11-04" with "yyyy-MM-dd" on a device in the America/Sao_Paulo zone, where the clock goes from 00:00 to 01:00 on that day. The fields are 2018-11-04 00:00, and the present constructor call gives an invalid value on those Qt releases. With the change the result is 2018-11-04 01:00 local time, the first moment of that day. In America/New_York, "2013-03-10 02:30" with a matching pattern is invalid today in the same way and becomes 03:30.

I put the conversion into a helper, localReading(), which first tries exactly the construction used now and returns it when it is valid, so ordinary readings keep their value. Only for an invalid one does it take the UTC offset in force at the same time on the day before and subtract it from the fields' milliseconds. Applying the offset from before the jump moves the reading forward by the length of the gap. Simply adding an hour would be shorter, but not every zone shifts by an hour. QDate::startOfDay() would handle only midnight, not a skipped 02:30. Letting the ICU calendar work in the device's zone would also be possible, but the parse deliberately keeps the fields as written, and I do not want to disturb that.

The moved value is accepted only if its date equals the written one. Zones on the date line have skipped whole days: for Pacific/Apia, 2011-12-30 never happened, and moving it would silently return the 31st. In that case, and when the day before gives no valid reading either, the helper returns the original local value, so the outcome is the same as now. This also matters for obtainWeekName(), which probably relies on the same parse: it gains a name for dates whose midnight is skipped, and it must never receive the name of a neighbouring day.

The namedZone branch is left alone, because a text with its own offset denotes an exact moment and cannot fall into a gap. A test should set the process time zone explicitly, since the results depend on it. It should pin down the São Paulo midnight and the New York 02:30 reading, plus an ordinary reading on either side of a jump. The existing check with "+0800" should keep passing.

@@ -151,6 +151,25 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The moment at which the device's clock shows the date and time held by the UTC value. Where the
+// clock is put forward some readings never occur, and Qt may report them as invalid. Those are
+// moved forward by the length of the gap: with a jump from 02:00 to 03:00, 02:30 becomes 03:30.
+QDateTime localReading(const QDateTime& fields)
+{
+    const QDateTime local(fields.date(), fields.time(), Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    // The offset in force before the jump, taken from the same reading one day earlier.
+    const QDateTime dayBefore(fields.date().addDays(-1), fields.time(), Qt::LocalTime);
+    if (!dayBefore.isValid())
+        return local;
+    const qint64 offset = static_cast<qint64>(dayBefore.offsetFromUtc()) * 1000;
+    const QDateTime moved = QDateTime::fromMSecsSinceEpoch(fields.toMSecsSinceEpoch() - offset);
+    // The written date has to survive. A day that a zone left out altogether, as some did when
+    // they crossed the date line, stays invalid instead of turning into the next one.
+    return moved.date() == fields.date() ? moved : local;
 }
 
 } // namespace
@@ -249,8 +268,9 @@
             if (namedZone) {
                 result = QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime();
             } else {
-                const QDateTime fields = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-                result = QDateTime(fields.date(), fields.time(), Qt::LocalTime);
+                // A date without a time reads as midnight, which some zones skip when summer time
+                // starts; the result is then the first moment of that day.
+                result = localReading(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
             }
         }
     }
